`liftool help` prints the whole usage, and the long description of `make` and its manifest buries the few lines on `list` and `check`. `liftool help check`, the natural way to ask about one command, is rejected as an unknown command called "help". Let `liftool help COMMAND` print only that command's usage on standard output with exit code 0, for `list`, `check`, `make` and `help` itself. An unknown COMMAND, or more than one word after `help`, should be an argument error like the others. The full usage should mention the new form.

The usage is one string literal, `kUsage`, that opens with the call forms of `list`, `check` and `make` and then describes each command in turn. `LiftoolMain` prints it to `out` when the single argument asks for help, and to `err` after an argument error. Since it is a single literal, the program has no way to show the part that belongs to one command.

The part on `make` also explains the manifest statements, so it is far longer than the parts on `list` and `check`. Someone who only wants to know what the exit code of `check` means gets all of it. Asking more precisely makes things worse, because help is only recognised when `args.size() == 1`.

With the arguments `help` and `check`, the present code gets past the help and version tests and ends in the error chain. `args[0]` is `help`, which is none of `list`, `check` and `make`, so the last branch prints "Error: Unknown command (help)." and the whole usage follows on `err` with exit code 1. That message is misleading, because `help` on its own is a word the tool accepts.

I split the literal where its commands already change, into one description constant per command, and leave the wording of the descriptions alone. A small table, `kCommands`, then joins each command's name, its call form and its description. `Usage` builds the full text from that table and `UsageOf` builds the text for one command, so both always quote the same words. A second set of short help texts beside `kUsage` would need less restructuring, but the two copies could drift apart whenever an option changes.

Another way would be to accept `--help` after a command, as in `liftool check --help`. I decide against it because the arguments of `list` and `check` are file names, and such a call probably has to keep meaning a file of that name. Putting `help` first avoids this ambiguity, since a line that starts with `help` and has a second word is always an error today. For the same reason I leave `--help check` alone: only the plain word `help` takes a command after it.

`help` gets its own row in the table. The full usage therefore gains one form line, `liftool help [COMMAND]`, and one description line at the end. Those two lines are the only difference in the full text: `Usage` puts "Usage: " before the first form and seven spaces before the others, then adds the `--version` line and the blank line as the literal does now. The row also makes `liftool help help` work without a special case.

In `LiftoolMain` the new question comes directly after the existing help answer. `asksOfOne` is true for exactly two arguments of which the first is `help`, and `FindCommand` looks up the second. When it finds a row, the text goes to `out` and the function returns 0, before any command runs. For `help check` that gives "Usage: liftool check FILE", a blank line and the two lines that describe `check`, with nothing on `err`.

When the second word is not a command, control continues to the error messages. There `asksOfOne` gets its own branch, which has to come before the test for a known first word: `help` is now in the table, so `help frob` would otherwise be reported as a wrong number of arguments. Instead it prints "Error: Unknown command (frob)." and the full usage, with exit code 1. The word goes through `Excerpt` and `VisibleText` just as an unknown first word does, so a very long word is shortened and control characters are made visible.

The test for a known command changes from three string comparisons to `FindCommand(args[0]) != nullptr`. For `list`, `check` and `make` the result and the message are the same as now. The only additional name is `help`, and it reaches that branch only with three or more arguments, since one argument prints the full usage and two are handled separately. So `help list check` gives "Error: Wrong number of arguments for help." where it gives "Error: Unknown command (help)." today.

Both usage functions return a `std::string` that is passed to `Print` in one call, so the console still gets each text as one write. `Print` takes a `std::string_view` and writes at once, so the temporary string lives long enough. `Print` is also the right call because it does not interpret a `%` if a description ever contains one. Building the string anew each time costs nothing that matters in a program that prints it at most once per run.

The program passes its arguments straight to `LiftoolMain`, and the rules test calls the same function, so neither needs a different call. A script that runs `liftool help` or makes an argument error sees the two additional usage lines, while the exit codes there stay 0 and 1. If some check compares the entire usage text with a copy, that copy would need the same two lines. I still have to look for one, though I think it is unlikely.

A test should run `help` with each of the four names and expect exit code 0, an empty `err`, and an `out` that holds that command's form but not the forms of the others. It should expect `help frob` to name `frob` and not `help`, with exit code 1 and an empty `out`, and `help list check` to report the argument count. It should also check that the full usage contains every command's form, the `--version` line and the new `help` form. Finally, `list` without a file should still give its present message, because that branch now depends on the table.

@@ -1,5 +1,6 @@
 /*
- * Reads liftool's command line. Help and version are answered at once. list, check and make are
+ * Reads liftool's command line. Help (on every command, or on the one named after "help") and
+ * version are answered at once. list, check and make are
  * handed to their commands over a ToolFiles built on the platform's file system and system.
  * Anything else is reported on `err`, followed by the usage, with exit code 1.
  */
@@ -17,18 +18,17 @@
 
 namespace {
 
-// Printed to `out` when help is asked for, and to `err` after every argument error.
-constexpr const char* kUsage =
-    "Usage: liftool list FILE\n"
-    "       liftool check FILE\n"
-    "       liftool make [--allow-faults] OUT MANIFEST\n"
-    "       liftool --version\n"
-    "\n"
+// What each command does, as the full usage and the help on that command alone both print it.
+constexpr const char* kListDescription =
     "  list   prints the table of contents of the LIF file FILE, as download lists it, with a\n"
     "         note at each entry a download never reads and at each stored checksum that is\n"
-    "         not the byte sum of its data; exit code 1 when the file is not a valid LIF.\n"
+    "         not the byte sum of its data; exit code 1 when the file is not a valid LIF.\n";
+
+constexpr const char* kCheckDescription =
     "  check  says, one line each, which of download's rules FILE breaks and what a download\n"
-    "         does about it; exit code 0 when a download can use it as it stands, else 1.\n"
+    "         does about it; exit code 0 when a download can use it as it stands, else 1.\n";
+
+constexpr const char* kMakeDescription =
     "  make   writes the LIF file OUT from the statements in MANIFEST ('-' reads them from\n"
     "         standard input), one a line; '#' starts a comment:\n"
     "           library K100\n"
@@ -47,6 +47,48 @@
     "         --allow-faults makes such a file all the same, and allows the keys that store\n"
     "         wrong values on purpose: checksum= offset= length= directory-offset\n"
     "         directory-length filedata-offset filedata-length.\n";
+
+constexpr const char* kHelpDescription =
+    "  help   prints the usage of every command, or of COMMAND alone.\n";
+
+struct CommandHelp {
+  const char* name;
+  const char* form;  // how the command is called, with the line end
+  const char* description;
+};
+
+// In the order in which the usage shows them.
+constexpr CommandHelp kCommands[] = {
+    {"list", "liftool list FILE\n", kListDescription},
+    {"check", "liftool check FILE\n", kCheckDescription},
+    {"make", "liftool make [--allow-faults] OUT MANIFEST\n", kMakeDescription},
+    {"help", "liftool help [COMMAND]\n", kHelpDescription},
+};
+
+// The command called `name`, or nullptr when there is none.
+const CommandHelp* FindCommand(const std::string& name) {
+  for (const CommandHelp& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Printed to `out` when help is asked for, and to `err` after every argument error.
+std::string Usage() {
+  std::string forms;
+  std::string descriptions;
+  for (const CommandHelp& command : kCommands) {
+    forms += forms.empty() ? "Usage: " : "       ";
+    forms += command.form;
+    descriptions += command.description;
+  }
+  return forms + "       liftool --version\n\n" + descriptions;
+}
+
+// Printed to `out` when help on one command is asked for.
+std::string UsageOf(const CommandHelp& command) {
+  return std::string("Usage: ") + command.form + "\n" + command.description;
+}
 
 // Windows programs answer /? with their usage.
 #if defined(_WIN32)
@@ -85,7 +127,14 @@
                 platform::System& system, Console& out, Console& err) {
   // Help and version are answered before any ToolFiles is built, so they need no file system.
   if (args.size() == 1 && AsksForHelp(args[0])) {
-    out.Print(kUsage);
+    out.Print(Usage());
+    return 0;
+  }
+  // "help make" asks about one command; a second word that names none is reported below.
+  const bool asksOfOne = args.size() == 2 && args[0] == "help";
+  const CommandHelp* asked = asksOfOne ? FindCommand(args[1]) : nullptr;
+  if (asked != nullptr) {
+    out.Print(UsageOf(*asked));
     return 0;
   }
   if (args.size() == 1 && args[0] == "--version") {
@@ -101,17 +150,20 @@
   if (!args.empty() && args[0] == "make" && ReadMakeArguments(args.subspan(1), request))
     return MakeLif(files, request, out, err);
 
-  // Reached for no arguments, for a known command with the wrong argument count (such as "list"
-  // alone or "make" with one name), and for any other first word.
+  // Reached for no arguments, for "help" with a word that is no command, for a known command with
+  // the wrong argument count (such as "list" alone or "make" with one name), and for any other
+  // first word.
   if (args.empty()) {
     err.Print("Error: No command given.\n");
-  } else if (args[0] == "list" || args[0] == "check" || args[0] == "make") {
+  } else if (asksOfOne) {
+    err.Printf("Error: Unknown command (%s).\n", VisibleText(Excerpt(args[1])).c_str());
+  } else if (FindCommand(args[0]) != nullptr) {
     err.Printf("Error: Wrong number of arguments for %s.\n", args[0].c_str());
   } else {
     err.Printf("Error: Unknown command (%s).\n", VisibleText(Excerpt(args[0])).c_str());
   }
   // The usage follows every error, so the user sees the correct forms next to the message.
-  err.Print(kUsage);
+  err.Print(Usage());
   return 1;
 }
 
